The registry-fault table that compares the host build with the Windows build identifies a failed call only by its position in the run, so a mismatch does not say which registry function was failed. It also accepts any number of registry handles left open, as long as both builds leave the same number. The two builds should additionally be compared function by function, with every row naming its failed call. A run should be allowed to leave one handle open at most, and none when the failed function is known not to be RegCloseKey. The existing comparison by position must stay.

RegistryFaultTable takes one road, fails each of its registry calls in turn on both builds, and records a FaultRow per run. The table arms its fault with QvTestFailRegistryCall(n, nullptr, code), where the null function name means "any registry call". The n-th row is therefore the n-th call of the run, whatever function that is, and nothing in the row says which one it was.

This has two consequences. The first is the message. When so[i] and dll[i] differ, the text says something like "registry call #7 failed", and the reader has to count calls through the registration code to learn whether that was an open, a write or a close. The number also moves whenever the road gains or loses a call before it.

The second consequence matters more. The table computes HandlesLeft as the difference in open handles around the run and adds it to RefusedCloses without question. The comment on the field says it is a refused close's handle, but nothing checks that. The fixture's TearDown subtracts RefusedCloses from the live count before comparing it with the baseline, so every handle counted there is excused.

Take a run in which a failed RegSetValueExW makes the module forget one open key, and assume both builds share the mistake. Today both rows have HandlesLeft equal to 1, the rows compare equal, RefusedCloses goes up by one per run, and the test passes. If two keys were forgotten, both rows would say 2 and the test would still pass. RegistryCallSweep probably catches such a leak on its own, since it hands the live counts and the RegCloseKey exception to ExpectSoundRun, but the table should not quietly treat a leak as legitimate.

To judge the handle count properly, the table has to know the failed function. RegistryCallSweep already has a way to do this: it walks kRegistryFunctions, fails the n-th call of one named function, and uses that function's Probe to find out whether the fault was still pending after the export returned. I want the table to use the same mechanism, so the run itself belongs in the shared RegistrationSweep fixture. I call it FailCall; it takes the Failure that describes the call, stores the answer in it, and returns whether the call was reached.

There is one condition on its use that I should state in its comment. The probe is itself the next call of the function, so it only answers the injected code if n is exactly one more than the number of calls the road made. If a road makes two RegOpenKeyExW calls, n = 1 and n = 2 give two rows, and with n = 3 the probe is the third call and receives the error, which ends the walk for that function. Starting at n = 4 would miss it. Both users therefore count up from 1.

I considered replacing the comparison by position with the one by function, since every call is failed once either way. I decide against it. The table by position also fixes which outcome belongs to which place in the sequence of calls, and a table grouped by function says nothing about how calls of different functions interleave. Dropping it would lose a check, so SameOnBothBuilds stays and a second test, SameByFunctionOnBothBuilds, stands beside it.

Both tables need the same row at the end of a run, so RowAfter builds it: the call's name, the answer, the classes tree without the module path, the approved value and the handle count. It also takes the number of handles the run may leave. For the table by position this is 1, because any position might be a close. For the table by function it is 1 only for RegCloseKey and 0 for the other functions. With the forgotten key from the example above, the RegSetValueExW row now fails because 1 is greater than 0, and the two-handle version fails in the table by position as well, because 2 is greater than 1.

I keep the limit for a close as an upper bound and do not demand exactly 1. ExpectSoundRun receives the close case as a flag, and its handling permits a handle left open without requiring one. The table should not be stricter about that than the sweep is. A negative count would mean that a run closed a handle it did not open, so RowAfter rejects that too.

FaultRow gets a Call member, such as "registry call #7" or "RegCloseKey #2", and PrintTo starts with it. Because the equality operator is defaulted, Call takes part in the comparison. That is useful in the table by function: if one build makes three calls of a function and the other makes two, the first row that no longer pairs up is reported with both names. The rows after such a point would all differ for the same reason, so ExpectSameRows stops there. In the table by position the names are always the same for the same index, so that stop never triggers.

The walk by function also needs a bound, or a probe that never finds the fault would loop forever. RegistryCallSweep guards against this with ASSERT_LE, which is not available in a function that returns a vector. I let n run to calls + 1, where calls is the number of registry calls without a fault, and afterwards expect the number of rows to equal calls. A correct walk breaks at or before that bound for each function, while one that never finds its fault pending produces too many rows and fails. The same comparison also catches a registry function missing from kRegistryFunctions.

That number is needed in three places now, so CountRegistryCalls holds the preparation, the call that must answer S_OK, and the subtraction. It returns through a reference so that it can use ASSERT_EQ. RegistryCallSweep wraps it in ASSERT_NO_FATAL_FAILURE and so still stops at once when the run without a fault goes wrong. In the tables, such a failure leaves calls at 0, as the tests initialise it, so there is little more to run and the failure is already recorded.

The new expectations should hold for the module as it is. The handle limits are what the sweep already demands per function on each build, and the row total is what its final comparison of total and swept demands. That both builds make the same calls of each function is not something those lines prove, but the builds presumably come from the same sources, and their rows by position are already required to agree.

The cost is a second set of runs per road and error, on both builds, which seems acceptable because each run is one export call on a fresh registry. The new test skips with the same reason as the old one when the Windows build is absent. RegistryCallSweep keeps all its checks; only the way it performs the run moves into the fixture.

@@ -124,6 +124,25 @@
             inspect();
         });
         return hr;
+    }
+
+    // Counts the registry calls of the road without a fault.
+    void CountRegistryCalls(const RegistrationCase& c, ULONG& calls) {
+        Prepare(c.From);
+        const ULONG before = QvTestRegistryCalls();
+        ASSERT_EQ(S_OK, CallExport(c.Registering));
+        calls = QvTestRegistryCalls() - before;
+    }
+
+    // Runs the road with function's call number f.Number failed, and puts
+    // the answer in f; false when the road makes fewer calls of it. The probe
+    // is itself the next call, so the numbers are tried from 1 up.
+    bool FailCall(const RegistrationCase& c, const RegistryFunction& function, Failure& f) {
+        bool pending = false;
+        f.Result = CallExport(
+            c.Registering, [&] { QvTestFailRegistryCall(f.Number, function.Name, f.Injected); },
+            [&] { pending = function.Probe() == f.Injected; });
+        return !pending;
     }
 
     // What a run may leave, by what it failed.
@@ -237,10 +256,8 @@
 TEST_P(RegistryCallSweep, EachCallFailedInTurn) {
     const RegistrationCase& c = std::get<0>(GetParam()).Case;
     const LONG injected = std::get<0>(GetParam()).Injected;
-    Prepare(c.From);
-    const ULONG before = QvTestRegistryCalls();
-    ASSERT_EQ(S_OK, CallExport(c.Registering));
-    const ULONG total = QvTestRegistryCalls() - before;
+    ULONG total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRegistryCalls(c, total));
 
     ULONG swept = 0;
     for (const RegistryFunction& function : kRegistryFunctions) {
@@ -249,12 +266,8 @@
             ASSERT_LE(n, total + 1) << "the probe never found the fault pending";
             Prepare(c.From);
             const LiveCounts counts = LiveCounts::Now();
-            bool pending = false;
             Failure f{function.Name, n, injected};
-            f.Result = CallExport(
-                c.Registering, [&] { QvTestFailRegistryCall(n, function.Name, injected); },
-                [&] { pending = function.Probe() == injected; });
-            if (pending) break;  // the road makes n - 1 calls of this function
+            if (!FailCall(c, function, f)) break;  // the road makes n - 1 calls of this function
             ++swept;
             ExpectSoundRun(c, f, counts, std::string(function.Name) == "RegCloseKey");
             if (HasFailure()) return;  // one broken run says enough
@@ -320,6 +333,7 @@
 // a road failed in turn, QuvaroExt.so and QuvaroExt.dll give the same answer
 // and leave the same registry, and both make the same number of calls.
 struct FaultRow {
+    std::string Call;  // the failed call: its function, if known, and number
     HRESULT Result = E_FAIL;
     std::string Classes;  // with the module's own path as <module>
     bool Approved = false;
@@ -328,8 +342,9 @@
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
-    *out << "answer 0x" << std::hex << static_cast<unsigned>(row.Result) << std::dec << ", approved value "
-         << (row.Approved ? "present" : "absent") << ", " << row.HandlesLeft << " handles left, classes:\n"
+    *out << row.Call << ": answer 0x" << std::hex << static_cast<unsigned>(row.Result) << std::dec
+         << ", approved value " << (row.Approved ? "present" : "absent") << ", " << row.HandlesLeft
+         << " handles left, classes:\n"
          << row.Classes;
 }
 
@@ -350,24 +365,61 @@
     // failed with code.
     std::vector<FaultRow> Table(ModuleBuild build, const RegistrationCase& c, LONG code, ULONG& calls) {
         Build = build;
-        Prepare(c.From);
-        const ULONG before = QvTestRegistryCalls();
-        EXPECT_EQ(S_OK, CallExport(c.Registering));
-        calls = QvTestRegistryCalls() - before;
+        CountRegistryCalls(c, calls);
         std::vector<FaultRow> rows;
         for (ULONG n = 1; n <= calls; ++n) {
             Prepare(c.From);
             const LONG handles = QvTestOpenRegistryHandles();
-            FaultRow row;
-            row.Result = CallExport(c.Registering, [&] { QvTestFailRegistryCall(n, nullptr, code); });
-            row.HandlesLeft = QvTestOpenRegistryHandles() - handles;
-            RefusedCloses += row.HandlesLeft;
-            row.Classes = WithoutModulePath(ClassesTree(), build);
-            row.Approved = ApprovedValuePresent();
-            rows.push_back(row);
+            const HRESULT result = CallExport(c.Registering, [&] { QvTestFailRegistryCall(n, nullptr, code); });
+            rows.push_back(RowAfter("registry call #" + std::to_string(n), result, handles, 1));
         }
         Build = ModuleBuild::Host;
         return rows;
+    }
+
+    // One row per call failed with code, function by function.
+    std::vector<FaultRow> TableByFunction(ModuleBuild build, const RegistrationCase& c, LONG code) {
+        Build = build;
+        ULONG calls = 0;
+        CountRegistryCalls(c, calls);
+        std::vector<FaultRow> rows;
+        for (const RegistryFunction& function : kRegistryFunctions) {
+            const LONG mayLeave = std::string(function.Name) == "RegCloseKey" ? 1 : 0;
+            for (ULONG n = 1; n <= calls + 1; ++n) {
+                Prepare(c.From);
+                const LONG handles = QvTestOpenRegistryHandles();
+                Failure f{function.Name, n, code};
+                if (!FailCall(c, function, f)) break;
+                rows.push_back(RowAfter(std::string(function.Name) + " #" + std::to_string(n), f.Result, handles,
+                                        mayLeave));
+            }
+        }
+        EXPECT_EQ(calls, rows.size()) << "every registry call of the road has one row";
+        Build = ModuleBuild::Host;
+        return rows;
+    }
+
+    // The row of the run just made on Build, with handles open before it.
+    // Only a refused close may leave a handle, and only its own.
+    FaultRow RowAfter(const std::string& call, HRESULT result, LONG handles, LONG mayLeave) {
+        FaultRow row;
+        row.Call = call;
+        row.Result = result;
+        row.HandlesLeft = QvTestOpenRegistryHandles() - handles;
+        EXPECT_GE(row.HandlesLeft, 0) << call;
+        EXPECT_LE(row.HandlesLeft, mayLeave) << call << " failed: handles left open";
+        RefusedCloses += row.HandlesLeft;
+        row.Classes = WithoutModulePath(ClassesTree(), Build);
+        row.Approved = ApprovedValuePresent();
+        return row;
+    }
+
+    static void ExpectSameRows(const std::vector<FaultRow>& so, const std::vector<FaultRow>& dll) {
+        EXPECT_EQ(so.size(), dll.size()) << "rows of the .so and of the DLL";
+        for (size_t i = 0; i < so.size() && i < dll.size(); ++i) {
+            EXPECT_EQ(so[i], dll[i]) << ".so first, DLL second";
+            if (so[i].Call != dll[i].Call) break;  // the rows after it do not pair up
+        }
     }
 };
 
@@ -381,8 +433,20 @@
         const std::vector<FaultRow> so = Table(ModuleBuild::Host, c, code, soCalls);
         const std::vector<FaultRow> dll = Table(ModuleBuild::Windows, c, code, dllCalls);
         EXPECT_EQ(soCalls, dllCalls) << "registry calls of the road on the .so and on the DLL";
-        for (size_t i = 0; i < so.size() && i < dll.size(); ++i)
-            EXPECT_EQ(so[i], dll[i]) << "registry call #" << i + 1 << " failed (.so first, DLL second)";
+        ExpectSameRows(so, dll);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(RegistryFaultTable, SameByFunctionOnBothBuilds) {
+    const std::string missing = MissingDllReason();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const RegistrationCase& c = GetParam();
+    for (LONG code : kInjectedErrors) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        const std::vector<FaultRow> so = TableByFunction(ModuleBuild::Host, c, code);
+        const std::vector<FaultRow> dll = TableByFunction(ModuleBuild::Windows, c, code);
+        ExpectSameRows(so, dll);
         if (HasFailure()) return;
     }
 }
